The snapshot viewer's tests check only part of the window after each change. Deleting all looks at the index, the count and the name, but not at the step buttons. Stepping is not checked at the middle snapshot or on the way back. A button or text that stops following the controller could therefore go unnoticed. After loading, adding, selecting, stepping and deleting, the tests should check position, count, step buttons and name text together. Adding while browsing, refilling an emptied viewer, fractional sizes in the description and showing a stepped-to picture should also be covered. The viewer itself stays unchanged.

The viewer keeps one position and one list, and several things derive from them: `index()`, `snapShotIndex()`, `snapShotCount()`, `hasPrevious()`, `hasNext()`, the two step buttons, and the name and time fields. A change is correct only when all of these agree afterwards. The present tests check a different subset at each point, so a mismatch in whatever a test leaves out passes silently.

The deletion test is the clearest case. It adds three pictures, calls `setIndex(2)` and clicks `deleteAllButton`. It then expects index 0, count 0 and the text "no image". Nothing there looks at `previousButton`, although this button should have been enabled at index 2 and has to be disabled afterwards. If it stayed enabled on an empty list, those three expectations would still hold.

The stepping test has a similar gap. After the first `previous->performClick()` it expects only index 0. It then clicks `next` twice in a row and looks at the result at index 2. Index 1, where both buttons must be enabled, is passed over without a check. The test also ends at index 2, so `next` becoming enabled again on the way back is not exercised at all.

I could add the missing expectations one by one where I notice them. That would repeat about ten lines at each step, and the next person to write a case would again choose a subset. It is better to have one member of `Viewer`, `expectShows()`, that takes the expected index and count and derives the rest from those two numbers. `Viewer` is the right home for it, because it already holds the controller and the accessors for the fields and buttons.

The expected button states follow from the arithmetic in the controller's header: `hasPrevious()` is `m_index > 0` and `hasNext()` is `m_index < snapShotCount() - 1`. I compute the same two conditions from the arguments, not from the controller's answers. The buttons are then compared with what the test expects, and a wrong controller value cannot excuse a wrong button.

Take index 1 with three snapshots. The present stepping test makes no statement at that point. With `expectShows(1, 3, ...)` it requires `snapShotIndex()` 2, both flags true, both buttons enabled and the text of the second snapshot. For the emptied viewer, `expectShows(0, 0, ...)` requires `snapShotIndex()` 1, both flags false, both buttons disabled and "no image". A `previousButton` left enabled after deletion passes today and fails then.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the message names the step. The count is checked with an assertion before the snapshot is fetched from `snapShots()`, so a list that is too short ends the check before that access. The two buttons are also asserted before they are dereferenced.

For a list with snapshots, the helper compares the name field with `VXSnapshotController::description()` of the snapshot at the expected index. This works for any picture, but it would accept a wrong format as long as the window and the function agreed. So `description()` needs a check of its own against a literal text. I use an image whose size is set to 2.5 by 10 and expect "half (CALayer) - 2.5×10.0". The header promises at least one fractional digit for each dimension, and this example has one size that needs the digit and one that only receives it.

The pictures also have to differ, or the name comparison is weak. Today the deletion test adds three snapshots that are all named "s" and are all 10 by 10, so their descriptions are identical and the text cannot show which one is displayed. A small `addPictures()` gives each picture its own name and makes its width 10 plus the current count. In a new viewer, the first three are 10, 11 and 12 wide. The source type stays a parameter, so the stepping test keeps its "three (NSView)" check and the deletion test keeps using layers.

Adding while somebody browses deserves its own test. With two snapshots and index 1 there is nothing ahead, so `nextButton` must be disabled. Appending a third must leave index 1 on display and enable the button. The header describes `addSnapShot()` as appending a picture and showing the list's new state, and it says nothing about selecting the new one. The stepping test supports this reading: it expects `next` to be enabled directly after three additions, which rules out that the last one is selected.

The deletion test can also go one step further than it does. After the direct call to `nextPrevImageWithSender()` on the empty list it checks only the index. I check the full empty state there, then add one picture and expect index 0 of 1. This pins down that an emptied viewer is usable again and that the "no image" text gives way to the new description.

`showImage()` is documented to write the current picture, so its result has to depend on the position. I add a case that steps to the second of two pictures and reads the written file back. The size must be 11 by 10, where the first picture would give 10 by 10. One opening must be recorded, and the viewer must still be at index 1 of 2, because writing a file is no reason to move.

One thing stays out of the shared check on purpose. For an empty list I compare only the name, not the time field. The header says the window shows the time of capture but does not say what the field holds after deletion. It is probably cleared, but that still has to be checked before a test relies on it. The empty time text of a new viewer stays checked where it is today, in the loading test.

None of the existing expectations is lost. The flags, counts and button states that the loading, stepping and deletion tests check individually are all part of `expectShows()`, and the literal checks of "no image" after loading and of "three (NSView)" remain. The only new header is `<initializer_list>`, for the list of names. Everything else uses the controller's public interface, so the viewer itself needs no change.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QUrl>
+
+#include <initializer_list>
 
 using Tessarine::VXSnapshotController;
 using platform::appkit::Image;
@@ -54,6 +56,36 @@
     QString timeText() { return controller.outlet<platform::controls::TextField>(QStringLiteral("timeTextField"))->stringValue(); }
     platform::controls::Button *button(const char *name) { return controller.outlet<platform::controls::Button>(QString::fromLatin1(name)); }
 
+    // Adds one picture per name, each wider than the one before, so that no two are alike.
+    void addPictures(std::initializer_list<const char *> names, VXSnapshotController::SourceType type)
+    {
+        for (const char *name : names)
+            controller.addSnapShot(picture(10 + controller.snapShotCount(), 10), QString::fromLatin1(name), type);
+    }
+    // Checks that the controller and the loaded window agree on the position and the count. The
+    // step is named in the message of a failure. snapShotIndex() starts from 1 and reads 1 even
+    // with no snapshots, whereas index() starts from 0.
+    void expectShows(int index, int count, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const bool backward = index > 0;
+        const bool forward = index < count - 1;
+        EXPECT_EQ(controller.index(), index);
+        EXPECT_EQ(controller.snapShotIndex(), index + 1);
+        ASSERT_EQ(controller.snapShotCount(), count);
+        EXPECT_EQ(controller.hasPrevious(), backward);
+        EXPECT_EQ(controller.hasNext(), forward);
+        ASSERT_TRUE(button("previousButton") && button("nextButton"));
+        EXPECT_EQ(button("previousButton")->isEnabled(), backward);
+        EXPECT_EQ(button("nextButton")->isEnabled(), forward);
+        if (count == 0) {
+            EXPECT_EQ(nameText(), QStringLiteral("no image"));
+            return;
+        }
+        EXPECT_EQ(nameText(), VXSnapshotController::description(controller.snapShots().at(std::size_t(index))));
+        EXPECT_FALSE(timeText().isEmpty());
+    }
+
     VXSnapshotController controller;
     QList<QUrl> opened;
 };
@@ -66,15 +98,7 @@
     ASSERT_TRUE(viewer.controller.window());
     EXPECT_EQ(viewer.nameText(), QStringLiteral("no image"));
     EXPECT_EQ(viewer.timeText(), QString());
-    EXPECT_FALSE(viewer.controller.hasPrevious());
-    EXPECT_FALSE(viewer.controller.hasNext());
-    // snapShotIndex() starts from 1 and reads 1 even with no snapshots, whereas index() in the
-    // tests below starts from 0.
-    EXPECT_EQ(viewer.controller.snapShotIndex(), 1);
-    EXPECT_EQ(viewer.controller.snapShotCount(), 0);
-    ASSERT_TRUE(viewer.button("previousButton"));
-    EXPECT_FALSE(viewer.button("previousButton")->isEnabled());
-    EXPECT_FALSE(viewer.button("nextButton")->isEnabled());
+    viewer.expectShows(0, 0, "loading the window");
 }
 
 TEST(VXSnapshotControllerTest, DescribesTheSourceAndSize)
@@ -91,46 +115,91 @@
     EXPECT_EQ(VXSnapshotController::sourceTypeName(VXSnapshotController::SourceType::nsImage), QStringLiteral("NSImage"));
 }
 
+TEST(VXSnapshotControllerTest, DescriptionCarriesTheKindAndAFractionalSize)
+{
+    // expectShows() compares the window's text with description(), so the format is fixed here.
+    VXSnapshotController::SnapShot snapShot;
+    snapShot.image = picture(5, 20);
+    snapShot.image.setSize(QSizeF(2.5, 10));
+    snapShot.name = QStringLiteral("half");
+    snapShot.type = VXSnapshotController::SourceType::layer;
+    EXPECT_EQ(VXSnapshotController::description(snapShot), QStringLiteral("half (CALayer) - 2.5×10.0"));
+}
+
 TEST(VXSnapshotControllerTest, StepsStopAtTheEndsAndTheButtonsFollow)
 {
     Viewer viewer;
     viewer.controller.window();
-    for (const char *name : {"one", "two", "three"})
-        viewer.controller.addSnapShot(picture(10, 10), QString::fromLatin1(name), VXSnapshotController::SourceType::view);
+    viewer.addPictures({"one", "two", "three"}, VXSnapshotController::SourceType::view);
     platform::controls::Button *next = viewer.button("nextButton");
     platform::controls::Button *previous = viewer.button("previousButton");
     ASSERT_TRUE(next && previous);
     EXPECT_TRUE(next->isEnabled());
     previous->performClick();
-    EXPECT_EQ(viewer.controller.index(), 0);
+    viewer.expectShows(0, 3, "previous at the first");
     // From index 0, two steps reach the last of three snapshots at index 2, which disables the
     // button. The third click then changes nothing.
     next->performClick();
+    viewer.expectShows(1, 3, "next to the middle");
     next->performClick();
-    EXPECT_EQ(viewer.controller.index(), 2);
-    EXPECT_FALSE(next->isEnabled());
+    viewer.expectShows(2, 3, "next to the last");
     next->performClick();
-    EXPECT_EQ(viewer.controller.index(), 2);
+    viewer.expectShows(2, 3, "next at the last");
     EXPECT_TRUE(viewer.nameText().startsWith(QStringLiteral("three (NSView)")));
-    EXPECT_TRUE(previous->isEnabled());
+    previous->performClick();
+    viewer.expectShows(1, 3, "previous to the middle");
+    previous->performClick();
+    viewer.expectShows(0, 3, "previous to the first");
+}
+
+TEST(VXSnapshotControllerTest, AddingKeepsTheShownSnapshotAndEnablesTheWayForward)
+{
+    Viewer viewer;
+    viewer.controller.window();
+    viewer.addPictures({"one"}, VXSnapshotController::SourceType::view);
+    viewer.expectShows(0, 1, "adding the first");
+    viewer.addPictures({"two"}, VXSnapshotController::SourceType::ciImage);
+    viewer.expectShows(0, 2, "adding behind the first");
+    viewer.controller.setIndex(1);
+    viewer.expectShows(1, 2, "selecting the last");
+    // The shown snapshot stops being the last one, so there is something to step to again.
+    viewer.addPictures({"three"}, VXSnapshotController::SourceType::layer);
+    viewer.expectShows(1, 3, "adding behind the last");
+    EXPECT_TRUE(viewer.nameText().startsWith(QStringLiteral("two (CIImage)")));
 }
 
 TEST(VXSnapshotControllerTest, DeleteAllReturnsToNoImage)
 {
     Viewer viewer;
     viewer.controller.window();
-    for (int i = 0; i < 3; ++i)
-        viewer.controller.addSnapShot(picture(10, 10), QStringLiteral("s"), VXSnapshotController::SourceType::layer);
+    viewer.addPictures({"one", "two", "three"}, VXSnapshotController::SourceType::layer);
     // Moves away from the first snapshot, so that index 0 afterwards shows a real reset.
     viewer.controller.setIndex(2);
+    viewer.expectShows(2, 3, "selecting the last");
     viewer.button("deleteAllButton")->performClick();
-    EXPECT_EQ(viewer.controller.index(), 0);
-    EXPECT_EQ(viewer.controller.snapShotCount(), 0);
-    EXPECT_EQ(viewer.nameText(), QStringLiteral("no image"));
+    viewer.expectShows(0, 0, "deleting all");
     // Calls the action directly, past the disabled button: the method has to check the range
     // itself, as there is nothing to step to.
     viewer.controller.nextPrevImageWithSender(viewer.button("nextButton"));
-    EXPECT_EQ(viewer.controller.index(), 0);
+    viewer.expectShows(0, 0, "stepping in an empty viewer");
+    // An emptied viewer takes pictures again and starts from the first.
+    viewer.addPictures({"again"}, VXSnapshotController::SourceType::layer);
+    viewer.expectShows(0, 1, "adding after deleting all");
+}
+
+TEST(VXSnapshotControllerTest, ShowingWritesTheSnapshotSteppedTo)
+{
+    Viewer viewer;
+    viewer.controller.window();
+    viewer.addPictures({"one", "two"}, VXSnapshotController::SourceType::nsImage);
+    ASSERT_TRUE(viewer.button("nextButton"));
+    viewer.button("nextButton")->performClick();
+    const std::optional<QString> written = viewer.controller.showImage();
+    ASSERT_TRUE(written);
+    // The first picture is 10 wide and the second 11, so the width tells which one was written.
+    EXPECT_EQ(QImage(*written).size(), QSize(11, 10));
+    EXPECT_EQ(viewer.opened.size(), 1);
+    viewer.expectShows(1, 2, "showing the image");
 }
 
 TEST(VXSnapshotControllerTest, ShowingWritesAPrivatePngAndOpensOnlyWhatWasWritten)
